Changing one property of the board's network adapter means retyping all of it. To move the standard adapter to 0x2C0, or to give it another MAC address, a user has to pass a complete BASE,MAC text to --nic and copy the half that should not change. A slip in the copied half quietly produces a different adapter. Please add --nic-base BASE and --nic-mac MAC, each replacing just that part of the adapter --nic describes, or of the default one. Bad values, and either option together with --nic none, should be refused as bad usage.

The network adapter is configured through one string, nicText, which starts as "0x300,00:40:05:41:7A:01" and which --nic replaces as a whole. ParseNicOption insists on a comma with something in front of it, so a base alone or a MAC alone is not a valid text. That is a sensible format for describing a complete adapter, but a poor one for varying a single property of it.

The help text for --nic shows why someone would want to vary just one: the loader looks for the adapter at several bases, 0x200-0x280, 0x2C0 and 0x300-0x360. Checking a few of them means repeating the same six MAC pairs every time. If one of the copied pairs is mistyped as another valid pair, the text still parses and the board simply has a different address.

With the present lines, moving the standard adapter takes --nic 0x2C0,00:40:05:41:7A:01. Passing --nic 0x2C0 instead finds no comma, so ParseNicOption returns false. With the new lines, --nic-base 0x2C0 on its own leaves nicText at its default, ParseNicOption builds the adapter from it, and then ioBase becomes 0x2C0 while the MAC stays 00:40:05:41:7A:01.

The obvious alternative is to let --nic accept half a text. I don't want that, because ParseNicOption is declared for other code to call, its documented contract is to return false for anything but BASE,MAC with an optional fault or none, and a test already checks accepted and refused texts against it. Two separate options leave that contract alone, and they also say by name which half is being replaced.

The base check has to be the same for both routes. At present it sits inside ParseNicOption: strtoul in base 16, the whole text consumed, nonzero, and no larger than 0xFFE0. Copying it would let the two drift apart, so I move it into a helper, ParseIoBase, and have ParseNicOption call that with the text before the comma. The conditions and the cast to 16 bits move over unchanged, so --nic accepts the same bases as before. For the MAC no such work is needed, since ParseMac already takes a bare address and refuses anything left over after it.

The order matters. The new values have to be applied after nicText has been parsed, because ParseNicOption assigns a complete adapter and would overwrite them. Applying them afterwards also makes the result independent of where the options stand on the command line. It keeps the fault marker too: --nic 0x300,00:40:05:41:7A:01,fault with --nic-mac 00-40-05-41-7A-02 gives a faulty adapter at 0x300 whose last byte is 02.

I considered refusing the new options whenever --nic is also given, but that would rule out exactly this combination, and it would stop a script that fixes an adapter from passing on a variation. The one combination that makes no sense is --nic none, which succeeds and leaves options.nic empty. There is no adapter to alter then, and silently creating one would contradict the user. That case gets its own message, and the check must come before either value is stored, because storing goes through options.nic.

Whether an option was given should be judged by app.count, not by whether its string is empty. An explicitly empty value, perhaps from an unset shell variable, then reaches the parser and is refused: ParseIoBase gets 0 from an empty text, and ParseMac finds no first pair. A --nic-base of 0xFFE0 is still accepted and 0xFFE1 is not. A MAC followed by ,fault is refused by --nic-mac, because the marker belongs to --nic.

ParseMac may write some leading bytes before it fails, which would matter if the adapter were used afterwards. Here every refusal returns std::nullopt, so the half-changed options never leave the function. The refusals return usage like the neighbouring ones, so the exit code under --try should follow the existing rule: 2 there, and 64 otherwise. The comment at the top of the file also needs attention, since it names the options whose texts are parsed by hand and says that rules tying options together come last, while the check against none has to happen earlier.

Tests should go through ParseProgramOptions, as the existing option tests can. They should pin down each new option alone against the defaults, both together, and each over an explicit --nic in either order, including one with the fault marker. On the refusing side I would cover 300h, 0xFFE1, an empty base, a MAC of five pairs, and each option with --nic none, once with --try to check the code. The existing ParseNicOption cases should pass untouched, which guards the move of the base check.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into one ProgramOptions, or into an exit code when the program should end at once.
- * CLI11 stores plain values straight into the options, while the --nic and --power-cut texts are
- * held as strings and taken apart by hand once its parse has succeeded. Rules that tie several
- * options together come last, since they need the final values. Each refusal prints its reason on
+ * CLI11 stores plain values straight into the options, while the texts of --power-cut, --nic,
+ * --nic-base and --nic-mac are held as strings and taken apart by hand once its parse has
+ * succeeded. The last two change parts of the adapter --nic gave, and are refused right there when
+ * it gave none. The other rules that tie several options together come last, since they need the
+ * final values. Each refusal prints its reason on
  * standard error and returns no options, with a code that depends on whether --try was given. What
  * needs the drive, a serial line or a socket is left to main.
  */
@@ -49,6 +51,18 @@
   }
   // Anything left after the sixth pair, such as a seventh, makes the whole address invalid.
   return text.empty();
+}
+
+// The adapter's I/O base, for --nic and --nic-base alike. The whole text must be consumed: "300"
+// and "0x300" both give 0x300, "300h" is refused. The upper bound leaves 32 ports from the base,
+// 0xFFE0 to 0xFFFF, and also catches an overflowing number, which strtoul returns as its maximum.
+// It must precede the cast to 16 bits, which would wrap.
+bool ParseIoBase(const std::string& text, std::uint16_t* base) {
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '\0' || port == 0 || port > 0xFFE0) return false;
+  *base = static_cast<std::uint16_t>(port);
+  return true;
 }
 
 constexpr char kDescription[] =
@@ -106,16 +120,8 @@
   }
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos || comma == 0) return false;
-  const std::string base = text.substr(0, comma);
-  char* end = nullptr;
-  const unsigned long port = std::strtoul(base.c_str(), &end, 16);
-  // The whole base must be consumed: "300" and "0x300" both give 0x300, "300h" is refused. The
-  // upper bound leaves 32 ports from the base, 0xFFE0 to 0xFFFF, and also catches an overflowing
-  // number, which strtoul returns as its maximum. It must precede the cast to 16 bits, which would
-  // wrap.
-  if (*end != '\0' || port == 0 || port > 0xFFE0) return false;
   NicOption option;
-  option.ioBase = static_cast<std::uint16_t>(port);
+  if (!ParseIoBase(text.substr(0, comma), &option.ioBase)) return false;
   std::string_view mac = std::string_view(text).substr(comma + 1);
   constexpr std::string_view kFault = ",fault";
   // The suffix is cut off before the MAC is parsed, because ParseMac accepts no trailing text. The
@@ -194,11 +200,21 @@
   // 2^32.
   app.add_option("--ram", options.ramMb, "Installed RAM in MB")->check(CLI::Range(4, 4095))->type_name("MB");
   std::string nicText = "0x300,00:40:05:41:7A:01";
+  std::string nicBaseText;
+  std::string nicMacText;
   app.add_option("--nic", nicText,
                  "Network adapter: BASE,MAC (e.g. 0x300,00:40:05:41:7A:01) or 'none'.\n"
                  "The loader finds it at 0x200-0x280, 0x2C0, 0x300-0x360. BASE,MAC,fault is a\n"
                  "broken adapter: reading its address faults the processor (menu fault drill).")
       ->type_name("BASE,MAC");
+  app.add_option("--nic-base", nicBaseText,
+                 "Put the network adapter at this base instead of the one in --nic (e.g. 0x2C0);\n"
+                 "the rest stays as --nic, or its default, has it")
+      ->type_name("BASE");
+  app.add_option("--nic-mac", nicMacText,
+                 "Give the network adapter this address instead of the one in --nic\n"
+                 "(e.g. 00:40:05:41:7A:02); the rest stays as --nic, or its default, has it")
+      ->type_name("MAC");
   app.add_option("--kernel-port", options.kernelPort, "Serial port the kernel keeps for itself (0 none, 1 COM1, 2 COM2)")
       ->check(CLI::Range(0, 2))
       ->type_name("N");
@@ -275,6 +291,25 @@
                  nicText.c_str());
     return {std::nullopt, usage};
   }
+  // Judged by presence, so that an empty value is refused rather than ignored.
+  const bool nicBaseGiven = app.count("--nic-base") > 0;
+  const bool nicMacGiven = app.count("--nic-mac") > 0;
+  // Must precede the two parses below, which write into the adapter.
+  if ((nicBaseGiven || nicMacGiven) && !options.nic) {
+    std::fprintf(stderr, "mr417-board: --nic-base and --nic-mac need an adapter: they do not go with --nic none\n");
+    return {std::nullopt, usage};
+  }
+  if (nicBaseGiven && !ParseIoBase(nicBaseText, &options.nic->ioBase)) {
+    std::fprintf(stderr, "mr417-board: --nic-base wants a hexadecimal I/O base (like 0x300), not '%s'\n",
+                 nicBaseText.c_str());
+    return {std::nullopt, usage};
+  }
+  // A MAC refused halfway may leave its leading bytes behind; the options are dropped with it.
+  if (nicMacGiven && !ParseMac(nicMacText, &options.nic->mac)) {
+    std::fprintf(stderr, "mr417-board: --nic-mac wants six hexadecimal pairs (like 00:40:05:41:7A:01), not '%s'\n",
+                 nicMacText.c_str());
+    return {std::nullopt, usage};
+  }
   if (!powerCutText.empty() && !ParsePowerCutOption(powerCutText, &options.writePoints)) {
     std::fprintf(stderr, "mr417-board: --power-cut wants N,before or N,torn (optionally ,seed=S), not '%s'\n",
                  powerCutText.c_str());
